In the bridge command, the checks on the broker URL, the CA file and the user's password are mixed with building the client and the keeper. Each failing check writes its own "horalux-cli: " line and picks its own exit status, so it is hard to see which failure returns 1 and which returns 2, and a further check could easily get either wrong. Separate deciding whether the broker options are usable from running the bridge, and have every refusal told and turned into a status the same way. Messages, statuses and the order of the checks must stay as they are.

The function bridge() begins with a long run of checks before it builds anything. It parses the broker URL, refuses --ca for a broker without TLS, asks caFileProblem about the CA file, and finds and reads the password when --user is given. After that it goes on to the node id, the client id and the will topic, so validation and construction share one body and one set of locals.

Each check handles its own failure completely. It writes to c.err with the literal prefix "horalux-cli: ", ends the text with a newline and returns kBadUsage or kFailed. There are five such exits among the checks and a sixth where client.start reports a problem. Nothing ties the text to the status except that the two statements stand next to each other.

That is fragile because the two statuses mean different things. kBadUsage is 2, for wrong usage or a wrong file, and kFailed is 1, for when the broker or its CA failed. The CA file problem returns 1 while an unreadable password file returns 2, which is easy to get wrong when the next check is copied from its neighbour. A forgotten newline or prefix would be just as easy to miss.

The password part is the hardest to follow. It sits inside the mqttUser condition, falls back to the CREDENTIALS_DIRECTORY variable inside a second condition, and has an exit inside a third. Its only result is two fields of the broker settings, yet it takes up about half of the checking code. That makes it a natural unit of its own.

I want a refusal to be a value. A small Refusal struct holds the status and the reason, and refuse() writes the prefix, the reason and the newline, then returns the status. The checks then only decide, and bridge() tells. Because the status and the reason are built in one expression, a new check has to state both together.

The checks go into brokerOf, which takes only the CliOptions and returns either the BrokerSettings or a Refusal in a std::variant. This is the shape parseBrokerUrl already uses for its own result, so the caller's get_if followed by std::get reads like what is there today. The function gets neither c.err nor the CommandContext, so it cannot print anything by accident.

The password part becomes addUser, which fills in the broker it is handed and returns an optional Refusal. I use an optional here because there is no new object to return: the settings already exist and only gain a user and a password. With an empty mqttUser it returns at once and leaves the broker untouched, which is what skipping the old block does. It assigns the two fields only after the password has been read.

I considered a lighter version in which a helper takes the stream, prints and returns the status, with the checks staying where they are. That would remove the repeated prefix, but bridge() would stay as long as it is and the password nesting would remain. Throwing an exception with the status inside would also shorten the body, but every check here reports its problem through a return value, and I see no reason to bring in a second style.

The order of the checks has to survive, because it decides which message the user sees when two things are wrong. brokerOf keeps the sequence: URL, then --ca without TLS, then the CA file, then the user. With both an unusable CA file and a --user that has no password source, the CA problem is still the only one told and the status is still 1, since brokerOf returns before it calls addUser.

Take the broker mqtt://localhost with --ca ca.pem. Today, with broker.tls false, the function writes "horalux-cli: --ca is the CA of an mqtts:// broker; mqtt://localhost is not one" and returns 2. In the new form brokerOf returns a Refusal with kBadUsage and the same sentence without prefix and newline. refuse() adds both, so the line on c.err is identical and the status is again 2.

Now take a valid mqtt URL with --user set, no --password-file, and CREDENTIALS_DIRECTORY absent from the environment. The present code writes "horalux-cli: --user needs --password-file F (or the credential mqtt-password of a systemd unit)" and returns 2. addUser returns that sentence with kBadUsage, brokerOf passes it on unchanged, and bridge() tells it. If the variable is set, the path is still its value followed by "/mqtt-password", and a given --password-file still means that the environment is not consulted.

The failure of client.start stays inside bridge(), because it comes after the line, the client and the Bridge have been built and is not a question about the options. It does go through refuse() as well, with kFailed and "the broker " plus settings.broker, so every early exit of the command takes the same route. Its text still uses settings.broker, so the broker is named as before.

The new functions return std::optional and std::variant and build std::string values, so I include those three headers directly instead of relying on the bridge and link headers to bring them in. Everything added lives in the anonymous namespace, so the command keeps its signature and its entry in the command table needs no change. The broker variable in bridge() stays a mutable copy, since the client id and the will topic are still set on it afterwards.

A test can go through bridge() itself with a CommandContext whose error stream is a string stream, because every refusal among the checks happens before a port or a broker is touched. It should pin the whole message and the status for a malformed URL, --ca on an mqtt broker, an unusable CA file and --user without any password source. One more case should combine the last two and expect only the CA message with status 1. That case protects the order, which is the easiest thing to lose in a restructuring like this.

@@ -8,7 +8,10 @@
  * status is 0.
  */
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "BridgeLoop.h"
 #include "BrokerSettings.h"
@@ -34,6 +37,18 @@
 // file is wrong, 1 when the broker or its CA failed.
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
+
+// Why the bridge cannot start: the exit status, and the reason as the user is told it.
+struct Refusal {
+    int status = kFailed;
+    std::string reason;
+};
+
+// Tells the refusal and gives the command's exit status for it.
+int refuse(std::ostream& err, const Refusal& refusal) {
+    err << "horalux-cli: " << refusal.reason << "\n";
+    return refusal.status;
+}
 
 // The keeper's line with the bridge's step between its waits and its requests aimed at the
 // address the keeper names (the bridge aims the line at each board in turn).
@@ -97,53 +112,69 @@
     const std::atomic<bool>& stop_;
 };
 
-}  // namespace
-
-int bridge(CommandContext& c) {
-    const CliOptions& o = c.options;
+// Gives `broker` the user of --user and the password that goes with it; without --user the broker
+// stays as it is. The refusal when there is no password to be had.
+std::optional<Refusal> addUser(const CliOptions& o, bridge::BrokerSettings& broker) {
+    if (o.mqttUser.empty()) {
+        return std::nullopt;
+    }
+    std::string path = o.passwordFile;
+    if (path.empty()) {
+        // systemd's LoadCredential= hands the password in here, off the command line.
+        const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
+        if (credentials == nullptr) {
+            return Refusal{kBadUsage,
+                           "--user needs --password-file F (or the credential "
+                           "mqtt-password of a systemd unit)"};
+        }
+        // Without --password-file, the systemd credential is the only other source of the
+        // password.
+        path = std::string(credentials) + "/mqtt-password";
+    }
+    const bridge::PasswordRead read = bridge::readPasswordFile(path);
+    if (!read.password) {
+        return Refusal{kBadUsage, read.problem};
+    }
+    broker.user = o.mqttUser;
+    broker.password = *read.password;
+    return std::nullopt;
+}
+
+// The broker the options name, with its CA file and its user, or the first thing wrong with them.
+// The client id and the will are the caller's to set.
+std::variant<bridge::BrokerSettings, Refusal> brokerOf(const CliOptions& o) {
     auto parsed = bridge::parseBrokerUrl(o.broker);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        c.err << "horalux-cli: " << *problem << "\n";
-        return kBadUsage;
+        return Refusal{kBadUsage, *problem};
     }
     // Past the get_if check, the variant can only hold the settings.
     bridge::BrokerSettings broker = std::get<bridge::BrokerSettings>(parsed);
     if (!o.brokerCa.empty() && !broker.tls) {
-        c.err << "horalux-cli: --ca is the CA of an mqtts:// broker; " << o.broker
-              << " is not one\n";
-        return kBadUsage;
+        return Refusal{kBadUsage,
+                       "--ca is the CA of an mqtts:// broker; " + o.broker + " is not one"};
     }
     if (!o.brokerCa.empty()) {
         if (const std::string problem = bridge::caFileProblem(o.brokerCa); !problem.empty()) {
-            c.err << "horalux-cli: the broker " << bridge::brokerText(broker) << ": " << problem
-                  << "\n";
-            return kFailed;
+            return Refusal{kFailed, "the broker " + bridge::brokerText(broker) + ": " + problem};
         }
     }
     // Set even when empty, so the client gets no CA file unless --ca was given.
     broker.caFile = o.brokerCa;
-    if (!o.mqttUser.empty()) {
-        std::string path = o.passwordFile;
-        if (path.empty()) {
-            // systemd's LoadCredential= hands the password in here, off the command line.
-            const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-            if (credentials == nullptr) {
-                c.err << "horalux-cli: --user needs --password-file F (or the credential "
-                         "mqtt-password of a systemd unit)\n";
-                return kBadUsage;
-            }
-            // Without --password-file, the systemd credential is the only other source of the
-            // password.
-            path = std::string(credentials) + "/mqtt-password";
-        }
-        const bridge::PasswordRead read = bridge::readPasswordFile(path);
-        if (!read.password) {
-            c.err << "horalux-cli: " << read.problem << "\n";
-            return kBadUsage;
-        }
-        broker.user = o.mqttUser;
-        broker.password = *read.password;
-    }
+    if (const auto refusal = addUser(o, broker)) {
+        return *refusal;
+    }
+    return broker;
+}
+
+}  // namespace
+
+int bridge(CommandContext& c) {
+    const CliOptions& o = c.options;
+    auto checked = brokerOf(o);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        return refuse(c.err, *refusal);
+    }
+    bridge::BrokerSettings broker = std::get<bridge::BrokerSettings>(checked);
     // The node id and the line's stable name fix the client id and the will topic, so the same
     // host and port always present the same identity to the broker.
     const std::string node = o.nodeId.empty() ? bridge::defaultNodeId() : o.nodeId;
@@ -173,8 +204,7 @@
     // The client starts with the inbox's handlers before the keeper runs, so messages from the
     // broker are queued from the start.
     if (const std::string problem = client.start(inbox.handlers()); !problem.empty()) {
-        c.err << "horalux-cli: the broker " << settings.broker << ": " << problem << "\n";
-        return kFailed;
+        return refuse(c.err, {kFailed, "the broker " + settings.broker + ": " + problem});
     }
 
     KeepTimeSettings keep;
